The feedback chimes are meant to sound struck, yet the second harmonic fades at exactly the same rate as the fundamental, so the tone colour of a note never changes while it dies away. Each note also stops at about 0.7% of its peak, which leaves a small step before the next note or the end of the sound. Notes should start bright and mellow as they fade, and should end at exactly zero. Samples will differ as a result, and very short notes may come out a little quieter. Pitches, note lengths and the existing peak limit must stay as they are.

In the present render_tone, one envelope multiplies the whole wave. That envelope is a linear attack times std::exp(-decay * time), and the wave is 0.8 of a sine at the note's frequency plus 0.2 of a sine at twice that frequency. Because both sines share the envelope, the second harmonic is always a quarter as strong as the fundamental, from the first sample to the last. The note gets quieter, but its timbre is frozen. A struck object behaves differently: its upper partials die first, and that change in timbre is much of what the ear takes for a strike.

The second weakness is at the end of the note. The decay rate is 5.0 / t.seconds, so the envelope reaches only e^-5 when the samples run out, as the comment there says. Nothing brings the remaining 0.7% down to zero. Notes are played end to end and each one restarts at time zero with a zero envelope, so the waveform steps from whatever the last sample happens to be to zero. The same step occurs when the whole sound finishes. It is small, but the header promises tones that neither click nor drone, and a step is precisely what makes a click.

A tone of 523.25 Hz lasting 0.08 s shows the step. It has 1764 samples at 22050 Hz. At the last one the envelope is about 0.0068 and the wave is about -0.86, so with a peak amplitude of about 11468 the stored value is about -67. The next note then begins at 0. With a ramp that reaches zero on the final sample, that value becomes 0 and the join has no step, whatever phase the sine has reached.

A tone of 783.99 Hz lasting 0.22 s shows the frozen timbre. Halfway through, the envelope is e^-2.5, about 0.082, so the fundamental has an amplitude of about 753 and the second harmonic about 188, still one to four. If the second harmonic decays twice as fast, its own factor at that point is e^-5 and its amplitude is about 15, while the fundamental stays at about 753. At the very start both factors are 1, so the attack keeps its brightness and the body of the note becomes close to a pure sine.

To express this, I describe each partial by its frequency ratio, its weight and its decay over the length of the note, and I sum them in a small loop. The fundamental keeps ratio 1, weight 0.8 and decay 5, and the second harmonic keeps ratio 2 and weight 0.2 but gets decay 10. I could simply write a second std::exp into the existing expression, but then the weights, rates and ratios would be scattered through one formula. A table puts the character of the chime in one place, where it can be tuned. I do not add a third partial, because the need is for the existing harmonic to fade properly, not for a different instrument.

For the ending I considered raising the shared decay constant until the residue rounds to zero. That would make every note audibly shorter, and the result would still depend on rounding. Subtracting e^-5 from the exponential would lower the entire curve, and it would reach zero one sample after the last one. A short linear release mirrors the attack that is already there and leaves the rest of the note alone. I choose 5 ms, about 110 samples. In the 0.08 s note the fundamental has already fallen below 1% of its peak when the release begins, so the ramp removes the residue without being heard as a cut.

The release has to be measured from the sample count rather than from t.seconds. The duration is truncated to whole samples, so the last sample lies somewhat before the nominal end, and a ramp based on the nominal duration would generally not be at zero there. Using count - 1 - i gives exactly zero at the last index. The subtraction cannot wrap, because it is evaluated only inside the loop, where i is less than count. A tone of zero duration still produces no samples, since the loop body does not run.

A very short note is the one case where the two ramps meet. Below 11 ms the 6 ms attack and the 5 ms release overlap, and since they are multiplied, the note is quieter than it is today. That seems the right outcome: it still starts and ends at zero and cannot get louder. Scaling the ramps to the note's length would bring back steep edges for a case that a chime hardly needs.

The int16 cast relies on the weights adding to 1, which today is stated only in a comment. Once the weights live in a table that invites tuning, I want the compiler to check that rule, so a static_assert on their sum belongs beside the table. The ramps never exceed 1, and neither does any partial's exponential, so the limit of about 11468 still holds. I also include the algorithm header directly, because std::min is already used here and is now used for the release as well.

The number of samples per note does not change, so the sizes that follow from it do not change either. The generated sounds are written out by the data tree tool, so the files it produces will have different sample values but the same lengths. A test should pin down that the first and last samples of a rendered note are 0, that no sample exceeds the peak limit, and that the sample count still follows the duration. For the timbre, it could compare the strength of the second harmonic with that of the fundamental early and late in one note and expect the ratio to fall. Exact sample values would be a poor check, because they would break whenever the table is tuned.

@@ -1,10 +1,12 @@
 /*
- * Synthesises the feedback chimes. render_tone appends the samples of one note to a shared buffer.
+ * Synthesises the feedback chimes. A note is a sum of partials that each fade at their own rate, and
+ * it starts and ends at zero. render_tone appends the samples of one note to a shared buffer.
  * render_wav plays notes end to end and wraps them in a 44-byte PCM WAV header.
  * build_feedback_sounds names the four fixed note sequences.
  */
 #include "tools/feedback_sounds.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -16,29 +18,65 @@
 
 namespace {
 
-// 35% of full scale. The two harmonic weights add to 1, so no sample exceeds about 11468 in
-// magnitude and the int16 cast stays in range.
+// 35% of full scale. The weights of the partials add to 1 and no envelope exceeds 1, so no sample
+// exceeds about 11468 in magnitude and the int16 cast stays in range.
 constexpr double peak_amplitude = 0.35 * 32767.0;
 constexpr double attack_seconds = 0.006;
+constexpr double release_seconds = 0.005;
 
-// A note with a quick attack and an exponential fade that ends near silence;
-// a little second harmonic makes it sound like a chime rather than a beep.
+// One sine component of a note.
+struct partial {
+    double ratio;   // multiple of the note's frequency
+    double weight;  // share of the peak amplitude
+    double decay;   // fades to e^-decay over the note's length
+};
+
+// The second harmonic makes the note sound like a chime rather than a beep. It fades twice as fast
+// as the fundamental, so the note starts bright and mellows, as a struck bar does.
+constexpr std::array<partial, 2> partials{{{1.0, 0.8, 5.0}, {2.0, 0.2, 10.0}}};
+
+constexpr double total_weight()
+{
+    double sum = 0.0;
+    for (const auto& p : partials)
+        sum += p.weight;
+    return sum;
+}
+static_assert(total_weight() <= 1.0, "the partials must not exceed the peak amplitude");
+
+// The ramps at both ends of a note of count samples: up over the first 6 ms (about 132 samples) and
+// down over the last 5 ms (about 110 samples). The first and the last sample get exactly zero. In a
+// note too short for both, the ramps overlap and the note is merely quieter.
+double edge_level(std::size_t i, std::size_t count)
+{
+    const double elapsed = static_cast<double>(i) / sound_sample_rate;
+    const double remaining = static_cast<double>(count - 1 - i) / sound_sample_rate;
+    return std::min(1.0, elapsed / attack_seconds) * std::min(1.0, remaining / release_seconds);
+}
+
+// The sum of the fading partials, between -1 and 1. The decay scales with the note's length, so
+// every note fades by the same proportion, whatever its duration.
+double struck_wave(const tone& t, double time)
+{
+    double sum = 0.0;
+    for (const auto& p : partials) {
+        const double phase = 2.0 * std::numbers::pi * p.ratio * t.frequency_hz * time;
+        sum += p.weight * std::exp(-p.decay * time / t.seconds) * std::sin(phase);
+    }
+    return sum;
+}
+
+// A note with a quick attack, an exponential fade and a short release to silence.
 void render_tone(std::vector<std::int16_t>& samples, const tone& t)
 {
     // The duration is truncated to whole samples; 0.40 s is about 8820 samples at 22050 Hz.
     const auto count = static_cast<std::size_t>(t.seconds * sound_sample_rate);
-    // The decay rate scales with the note's length, so every note ends at e^-5, about 0.7% of its
-    // peak, whatever its duration.
-    const double decay = 5.0 / t.seconds;
     for (std::size_t i = 0; i < count; ++i) {
+        // Each note restarts time at zero and closes at zero, so successive notes join without a
+        // step.
         const double time = static_cast<double>(i) / sound_sample_rate;
-        // A linear ramp over the first 6 ms (about 132 samples), then the exponential fade. Each
-        // note restarts time at zero, so each successive note begins from silence instead of
-        // jumping.
-        const double envelope = std::min(1.0, time / attack_seconds) * std::exp(-decay * time);
-        const double phase = 2.0 * std::numbers::pi * t.frequency_hz * time;
-        const double wave = 0.8 * std::sin(phase) + 0.2 * std::sin(2.0 * phase);
-        samples.push_back(static_cast<std::int16_t>(std::lround(peak_amplitude * envelope * wave)));
+        const double level = edge_level(i, count) * struck_wave(t, time);
+        samples.push_back(static_cast<std::int16_t>(std::lround(peak_amplitude * level)));
     }
 }
 
